When the system clock is set back while an alert is firing, AlertmanagerSink keeps posting the alert with a start that now lies in the future. The resolve that follows then carries an end earlier than its start. Alertmanager rejects an alert like that, so a service that has recovered can stay shown as down or flapping. Alerts posted after such a clock change should have a start no later than the time of the notice or verdict, and a resolve should still end at that time. Alerts whose clock has not gone back past their start must be posted exactly as today.

The sink remembers the start of each firing alert in `m_firing` and reuses it for later posts. In `notice`, `try_emplace` stores `Firing{now, text}` the first time, and a later notice for the same alert only replaces the summary. Both resolving paths copy the stored `startsAt` and set `endsAt` to `now`. This silently assumes that `now` never falls below the stored start. However, `now` is an epoch time handed in by the caller, and it probably comes from the wall clock, which can be set back by an administrator or by time synchronisation.

Take a Failure notice at 5000, after which the clock is corrected and a Recovery arrives at 1400. Under the present lines the resolve has `startsAt` 5000 and `endsAt` 1400. Alertmanager validates that an alert does not end before it starts, so it refuses this one. The sink gets no second chance, because a pass forgets the alert once it has been resolved, as the comment in `verdict` says. The alert then stays active in Alertmanager until it lapses there. With the new lines the same Recovery has both times at 1400, which is a valid resolved alert.

The repeated posts of a firing alert have a milder form of the same problem. A failed verdict at 1400 still posts a start of 5000, which is in the future by the corrected clock. Such a post has no end, so Alertmanager probably derives one from its own time, and a start beyond that derived end would be refused as well. The reposts exist to keep the alert from lapsing, so losing them matters too. That is why I want the start corrected on every path that reads a stored entry, and not just when an alert resolves.

The obvious alternative is to raise `endsAt` to the stored start when a resolve arrives. That would pass validation, but in the example the end would become 5000 while the clock says 1400. Alertmanager treats an alert whose end is in the future as still firing, so the recovery would only take effect an hour later. Moving the start back keeps the end truthful, and the end is what decides whether the alert is resolved. The lost detail is the original start, which came from a clock reading that no longer fits anyway.

A start equal to the end is nothing new for this sink. When `verdict` resolves an alert that an earlier run fired, it creates the entry with `Firing{now, detail}` and then sets `endsAt` to the same `now`. The corrected resolve therefore has a shape that the class already sends.

I also considered taking the smaller of the two times only for the outgoing `Alert`, leaving `m_firing` as it is. Then the start would creep forward with each repost until the clock caught up with the old value: 1400, then 1460, then 1520. Storing the corrected value avoids this. After a Failure at 5000 and failed verdicts at 1400 and 1460, both verdicts post a start of 1400, and a pass at 1520 ends the alert at 1520 with that same start. So `LimitStart` takes `startsAt` by reference and changes the stored entry.

In `notice`, the firing branch needs the correction only when the entry already existed, since a new one starts at `now`. The resolving branch needs it once the entry has been found. In `verdict`, one call after the lookup serves both the pass and the failure, and it does nothing for an entry that was just created. A `now` equal to or later than the stored start leaves that start alone, so ordinary sequences keep their times. The comments that promise an unchanged start need rewording too.

A test should fire an alert at 5000, resolve it at 1400, and check that the posted start and end are both 1400. It should do this through a Recovery notice, a Stable notice and a passed verdict. A second case should send failed verdicts at 1400 and 1460 before a pass at 1520, to pin down that the corrected start is kept. A sequence with rising times should confirm that the first start survives. `waitSent` lets such a test wait for the posts before it looks at them.

@@ -15,11 +15,11 @@
 
 // Passes alarm notices and verdicts to Alertmanager's v2 API. On the owner thread, notice and
 // verdict track firing alerts in m_firing by (key, alert name), which keeps each alert's startsAt
-// across posts. They then hand Alerts to post, which queues them under m_mutex and counts them in
-// m_handed. A worker thread started by the constructor takes batches, posts their JSON to every
-// URL with retries, and adds each finished batch to m_done. waitSent waits on m_sent for that
-// count. The destructor sets m_stop and joins, and what is still queued gets one try within
-// kTimeoutMs.
+// across posts and moves it back only if the clock was set back past it. They then hand Alerts to
+// post, which queues them under m_mutex and counts them in m_handed. A worker thread started by the
+// constructor takes batches, posts their JSON to every URL with retries, and adds each finished
+// batch to m_done. waitSent waits on m_sent for that count. The destructor sets m_stop and joins,
+// and what is still queued gets one try within kTimeoutMs.
 constexpr const char* kDown = "VantorServiceDown";
 constexpr const char* kFlapping = "VantorServiceFlapping";
 
@@ -32,6 +32,16 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Moves the start of a firing alert back to `now` if it lies later, as it does after the system
+// clock was set back. Alertmanager refuses an alert that ends before it starts. The end is not
+// moved up to the start instead: it would lie in the future, and Alertmanager would take the alert
+// as still firing until then.
+void LimitStart(std::int64_t& startsAt, std::int64_t now) {
+    if (startsAt > now) {
+        startsAt = now;
+    }
 }
 
 }  // namespace
@@ -135,10 +145,12 @@
             a.alertname = type == NoticeType::Flapping ? kFlapping : kDown;
             a.severity = type == NoticeType::Flapping ? "warning" : "critical";
             // try_emplace keeps the first startsAt of a firing alert. A later Failure or Reminder
-            // only updates the summary, so Alertmanager sees one alert with one start.
+            // updates the summary, so Alertmanager sees one alert with one start. Only a clock
+            // that was set back past the start changes it.
             auto [it, added] = m_firing.try_emplace({key, a.alertname}, Firing{now, text});
             if (!added) {
                 it->second.summary = text;
+                LimitStart(it->second.startsAt, now);
             }
             a.startsAt = it->second.startsAt;
             break;
@@ -153,6 +165,8 @@
             if (it == m_firing.end()) {
                 return;  // nothing fires that it could end
             }
+            // The alert ends now, so it must not start later than that.
+            LimitStart(it->second.startsAt, now);
             a.startsAt = it->second.startsAt;
             a.summary = it->second.summary;
             a.endsAt = now;
@@ -179,6 +193,9 @@
         // is not known, and Alertmanager keeps the one it has.
         it = m_firing.try_emplace({key, kDown}, Firing{now, detail}).first;
     }
+    // Both a resolve and a repeated failure need a start that is not in the future. The entry keeps
+    // the corrected start, so that the posts after this one carry the same.
+    LimitStart(it->second.startsAt, now);
     Alert a;
     a.alertname = kDown;
     a.severity = "critical";
@@ -187,7 +204,7 @@
     a.module = module;
     a.startsAt = it->second.startsAt;
     // A pass resolves and forgets the alert. A failure posts it again with the new detail, or with
-    // the old summary when the detail is empty, and keeps startsAt.
+    // the old summary when the detail is empty, and keeps startsAt as limited above.
     if (passed) {
         a.summary = it->second.summary;
         a.endsAt = now;
